GLIMMERLOT_ART_PATH lets someone try other pictures without installing anything, but there is no counterpart for sounds: the game and the script runner can only take them from an installed or build-tree layout. Please let GLIMMERLOT_SOUND_DIR name one directory of sounds that replaces the layout's own for programs that play sounds. If it names something that is not a directory, the lookup should fail with a message saying so. When it is unset or empty, nothing should change. With both variables set, no complete layout should be needed, and the game should still get its menu icon where one exists.

The search treats its two halves differently today. `findGameData` accepts `artPathEnv`, and a non-empty value fills `data.art`, after which `wantArt` is false. Sounds have no such route, because `wantSounds` depends on `needs` alone. A caller that asks for `DataNeeds::ArtAndSounds` therefore always goes on to the loop over `dataLayouts(exe)`, even when the environment has already supplied the art. Someone who is working on sound files has to put them into a layout before the game can play them.

The variable should hold one directory, because the result has room for only one: `GameData::sounds` is a single path, while `art` is a vector. I therefore take the value whole and do not pass it through `splitPath`. Splitting it would mean either ignoring every directory after the first or changing the type that callers read. The name ends in `DIR` and not `PATH` so that it does not suggest a colon-separated list.

The four-argument `findGameData` is public, and the path tests call it with an explicit executable and art value. I leave its signature alone. I also don't want it to call `getenv` for the sounds, since a variable set in the developer's shell could then change what those tests get. So the body becomes an internal `searchGameData` with one more parameter, `soundDirEnv`. The four-argument overload passes `nullptr` for it, and the overload for the running process passes the real environment value. The header describes that second overload as using the process's own executable and environment, so the new variable belongs there.

Inside the search, `needs` and the remaining work have to be separated. `playsSounds` records what the caller asked for, and `wantSounds` now means that sounds are asked for and still have to come from a layout. It is computed beside `wantArt` and in the same manner, from whether `data.sounds` is still empty. The loop after it can keep using `wantArt` and `wantSounds` under their present names. The closing message still picks its noun from `wantArt`, so a failed search with only the sounds replaced speaks of pictures, which is correct.

Take `GLIMMERLOT_ART_PATH=/tmp/art` and `GLIMMERLOT_SOUND_DIR=/tmp/snd`, both existing directories, with `ArtAndSounds`. Under the present lines the second variable is never read, `wantSounds` is true, and the search goes on to the layouts for its sounds. Under the new lines `data.sounds` is `/tmp/snd`, both want flags are false, and the function returns without requiring any layout to be complete. If the second value is `/tmp/a:/tmp/b` and no directory has that literal name, the result is empty and the error reads "GLIMMERLOT_SOUND_DIR names /tmp/a:/tmp/b, which is not a directory".

That early return needs care because of the icon. At present it is reached only by an `ArtOnly` caller with the art replaced, and it leaves `data.icon` empty. With both variables set, the game would reach it as well and lose its window icon just because someone tried other sounds. So when `playsSounds` is true I go through the layouts and take the first icon that exists. Taking the first layout's icon unchecked would be simpler, but for a program run from the build tree that would probably be the installed path, where there may be no file. If no icon exists, the field stays empty, and the header already says that the icon may be missing. I still have to check that the window code accepts an empty path.

An `ArtOnly` caller ignores the sound variable completely, even when it names a missing directory. The level checker and the renderer ask for art alone, and a bad sounds setting should not stop them. An empty value counts as unset, which matches the `artPathEnv && *artPathEnv` test for the art. When both values are bad, the art is reported first, because it is checked first.

Tests should set the variable in the environment and call the two-argument overload. They should pin down that a valid directory comes back as `sounds`, that a missing one gives an empty result with the variable's name in `error`, and that `ArtOnly` succeeds despite a missing one. A further case should set both variables and check that both directories come back. The four-argument overload deserves a case showing that it disregards the variable. The comment at the top also needs rewording, since it says that the environment replaces only the art half.

@@ -1,10 +1,10 @@
 /*
  * Finds the folders of art and sounds the programs read at run time. The program's own path gives
  * a short list of candidate layouts, best first, and the search takes the first that has the
- * folders the caller needs. Directories named in the environment replace the art half of that
- * search, so a layout is then consulted for sounds and the icon alone. Failures come back as an
- * empty result with a message built up along the way, which names each layout tried and what it
- * lacked.
+ * folders the caller needs. The environment can replace either half of that search: directories in
+ * GLIMMERLOT_ART_PATH stand in for the art, and the one in GLIMMERLOT_SOUND_DIR for the sounds. A
+ * layout is then consulted for the other half and the icon alone. Failures come back as an empty
+ * result with a message, which names the bad directory, or each layout tried and what it lacked.
  */
 #include "ArtPaths.h"
 
@@ -110,9 +110,14 @@
   return out;
 }
 
-std::optional<GameData> findGameData(const fs::path& exe, const char* artPathEnv, DataNeeds needs,
-                                     std::string& error) {
-  const bool wantSounds = needs == DataNeeds::ArtAndSounds;
+namespace {
+
+// The search behind both findGameData() overloads. `soundDirEnv` names one folder of sounds; null
+// or empty leaves the sounds to the layouts.
+std::optional<GameData> searchGameData(const fs::path& exe, const char* artPathEnv,
+                                       const char* soundDirEnv, DataNeeds needs,
+                                       std::string& error) {
+  const bool playsSounds = needs == DataNeeds::ArtAndSounds;
   GameData data;
   if (artPathEnv && *artPathEnv) {
     data.art = splitPath(artPathEnv);
@@ -126,9 +131,28 @@
       return std::nullopt;
     }
   }
+  if (playsSounds && soundDirEnv && *soundDirEnv) {
+    // Taken whole, not split at colons, since GameData holds a single folder of sounds.
+    data.sounds = soundDirEnv;
+    if (!isDir(data.sounds)) {
+      error = "GLIMMERLOT_SOUND_DIR names " + data.sounds.string() + ", which is not a directory";
+      return std::nullopt;
+    }
+  }
   const bool wantArt = data.art.empty();
-  // This early return leaves the icon path empty, since no layout has been looked at.
-  if (!wantArt && !wantSounds) return data;
+  const bool wantSounds = playsSounds && data.sounds.empty();
+  if (!wantArt && !wantSounds) {
+    // No layout has to be complete here, so a program with sounds takes the first icon that
+    // exists; for the others the icon path stays empty.
+    if (playsSounds)
+      for (const auto& layout : dataLayouts(exe)) {
+        std::error_code ec;
+        if (!fs::exists(layout.icon, ec)) continue;
+        data.icon = layout.icon;
+        break;
+      }
+    return data;
+  }
 
   std::string looked;
   for (const auto& layout : dataLayouts(exe)) {
@@ -148,8 +172,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Reads nothing from the environment itself, so the sounds always come from a layout here.
+std::optional<GameData> findGameData(const fs::path& exe, const char* artPathEnv, DataNeeds needs,
+                                     std::string& error) {
+  return searchGameData(exe, artPathEnv, nullptr, needs, error);
+}
+
 std::optional<GameData> findGameData(DataNeeds needs, std::string& error) {
-  return findGameData(ownExecutable(), std::getenv("GLIMMERLOT_ART_PATH"), needs, error);
+  return searchGameData(ownExecutable(), std::getenv("GLIMMERLOT_ART_PATH"),
+                        std::getenv("GLIMMERLOT_SOUND_DIR"), needs, error);
 }
 
 std::vector<fs::path> artDirectories() {
